The bars of a beat's repeat cycle can only be reached by Alt-clicking the beat. Nothing in the row menu mentions them, so a user who does not know the gesture will not find them. The gesture is also lost where the desktop keeps Alt-clicks for itself.

The row menu should let the user open the bars of any beat the row currently shows, see which beat's bars are open, and return to the beats. Opening bars this way should leave one strip open and no keyboard underneath. It must not change the pattern or add an undo step.

The row has two views that share one area: the beat buttons, and a bar strip for a single beat laid over them. The opening comment says that `buttonClicked` decides which of the two is seen, so today that choice belongs to clicks alone. The row menu ends with the switch "each beat its own length" and then returns, and none of its items concerns the strips. A user who looks through the menu therefore finds no sign that a beat has bars of its own.

The way in is an Alt-click on a beat button, which is a hidden gesture. Some Linux window managers keep Alt-click for moving windows, and there the click may never reach the plug-in. The menu opens with a right-click on the note button or the on/off button, so it does not depend on the Alt key. That makes it the natural second way in, and a tick in it can also show which beat's strip is open.

I put the new entries in a submenu called "bars", after the own-length switch and behind a separator. It has one item for each beat that `tools.visibleBeats()` counts, and a last item, "back to the beats". Offering all the strips regardless of the beat count would open bars for beats that the row neither shows nor plays, so the visible count is the right limit. The last item is enabled only while a strip is shown, because otherwise it has nothing to do.

The items need IDs that collide with nothing. The single actions are numbered from 1 and there are eight of them, while the Euclidean fills start at `euclideanItems`, which is 1000. I take 100 as the base, so beat 3 is 103 and the highest beat, 32, is 132. The base itself, 100, means that no strip is shown. The constant can live in an unnamed namespace here, because this file both builds the menu and interprets the chosen ID, and the public enum stays as it is.

Three small functions go beside that constant. `shownStripBeat` returns the beat number of the shown strip, or 0 for none, which works because beat numbers start at 1. `showOnlyStrip` shows the strip of one beat and hides the rest, so passing 0 hides them all. `makeBarsMenu` builds the submenu from these pieces. They can be free functions because they need nothing but the vector of strips and a beat count, so the class keeps its declaration.

`isStripShown` currently runs its own `std::any_of` over the strips. With `shownStripBeat` in place, that would be a second search for nearly the same answer, so I let it compare the beat number with 0. The result is the same: true when at least one strip is shown. The note button's branch in `buttonClicked` hides every strip in a loop, and it becomes a call to `showOnlyStrip` with 0, which does the same work. After this, the menu and the note button close strips through one function.

In `rowMenuItemChosen` I handle the strip items before the `switch`. They form a range of IDs and not a single value, and they differ in kind from most of the menu's other actions, because they change the view and leave the pattern alone. Nothing on this path calls `edits.apply` or a modifying row tool, so there is no undo step and the host is told nothing. An ID from 100 up to 999 returns inside that block, and every other ID reaches the `switch` as before.

Switching from one strip to another is new. While a strip covers the beat buttons, the user cannot click another beat, but the menu can be opened with a strip already showing. If I only called `setShown (true)` on the chosen strip, beats 3 and 5 could both be visible, and whichever lies in front would hide the other. With `showOnlyStrip`, choosing beat 5 hides the strip of beat 3. Choosing the ticked beat again simply leaves its strip open.

The keyboard needs care too. It opens inside the beat button area, as the comment in `buttonClicked` says, so a strip opened from the menu would cover it. The next click on the note button would then hide the keyboard and close the strip, although the user expects a keyboard to appear. So before a strip opens, I check `beats.isKeyboardShown()` and, if it is true, call `beats.buttonClicked (&note)`, the same call that toggles the keyboard on a note click. The "back to the beats" item skips this check, because it opens no strip.

Take a row with 8 visible beats and no strip open. Today ID 103 matches none of the menu's items and probably falls through to the default branch, which ignores it. With the new lines, 103 minus 100 gives beat 3, which is within 8, so the strip of beat 3 appears and its item is ticked the next time the menu is built. ID 100 then gives 0, which hides that strip again.

The beat count may shrink while the menu is open, for instance through automation. If the menu was built with 12 beats and the row has 8 when the user picks beat 12, ID 112 gives 12, which is above 8, and the method returns without touching the strips or the keyboard. If a strip was already open for a beat that is no longer visible, no beat item carries the tick, but "back to the beats" is still enabled, so the user can leave that strip.

A test should pin down that the submenu has one item per visible beat plus the closing item, and that the tick follows the open strip. It should also check that choosing a second beat leaves one strip shown, that an open keyboard is hidden when a strip opens, and that an ID beyond the visible beats changes nothing. A last check should confirm that the undo history gains no step. The tests that look up menu items by their text should be unaffected, because none of the new texts repeats an old one.

@@ -1,15 +1,56 @@
 /*
  * Joins the parts of one rhythm row: it places them, passes clicks between them, runs the row menu
- * and marks the playing beat. The bar strips share the beat buttons' area, so buttonClicked
- * decides which of the two is seen, and the playhead ring moves to the open strip with it. Menu
- * choices go to the row tools or out as an edit, and the parts then follow the changed parameters
- * through the feed.
+ * and marks the playing beat. The bar strips share the beat buttons' area, so buttonClicked and
+ * the row menu decide which of the two is seen, and the playhead ring moves to the open strip with
+ * it. The menu's other choices go to the row tools or out as an edit, and the parts then follow
+ * the changed parameters through the feed.
  */
 #include "beatStrip.h"
 
 #include "PlayheadRing.h"
 #include "gui/controls/AsyncPopupMenu.h"
 #include "pattern/ParameterIds.h"
+
+namespace
+{
+    using BarStrips = std::vector<std::unique_ptr<barButtonStrip>>;
+
+    // The row menu's IDs for the bar strips: barStripItems + beat number (from 1) shows that
+    // beat's strip, barStripItems itself shows the beats again. With at most 32 beats they lie
+    // between the single actions and euclideanItems.
+    constexpr int barStripItems = 100;
+
+    // The number of the beat (from 1) whose strip is shown, 0 while the beats are seen.
+    int shownStripBeat (const BarStrips& strips)
+    {
+        for (const auto& strip : strips)
+            if (strip->isShown())
+                return strip->getBeatNumber();
+
+        return 0;
+    }
+
+    // Shows the strip of this beat and hides the others; 0 hides them all.
+    void showOnlyStrip (BarStrips& strips, int beat)
+    {
+        for (auto& strip : strips)
+            strip->setShown (strip->getBeatNumber() == beat);
+    }
+
+    // One item per visible beat, ticked for the open strip, and the way back to the beats.
+    juce::PopupMenu makeBarsMenu (const BarStrips& strips, int visibleBeats)
+    {
+        const auto shown = shownStripBeat (strips);
+        juce::PopupMenu bars;
+
+        for (int beat = 1; beat <= visibleBeats; ++beat)
+            bars.addItem (barStripItems + beat, "bars of beat " + juce::String (beat), true, beat == shown);
+
+        bars.addSeparator();
+        bars.addItem (barStripItems, "back to the beats", shown != 0);
+        return bars;
+    }
+}
 
 // beats receives the row before the members after it exist; it only registers the row as a click
 // listener, so nothing is called during construction.
@@ -75,7 +116,7 @@
 
 bool beatStrip::isStripShown() const
 {
-    return std::any_of (barStrips.begin(), barStrips.end(), [] (const auto& strip) { return strip->isShown(); });
+    return shownStripBeat (barStrips) != 0;
 }
 
 void beatStrip::paintOverChildren (juce::Graphics& g)
@@ -125,8 +166,7 @@
     if (button == &note)
     {
         // The keyboard opens inside the beat button area, where an open strip would cover it.
-        for (auto& strip : barStrips)
-            strip->setShown (false);
+        showOnlyStrip (barStrips, 0);
     }
     else
     {
@@ -177,6 +217,8 @@
     menu.addItem (pasteItem, "paste row", RowTools::clipboard().has_value());
     menu.addSeparator();
     menu.addItem (ownLengthsItem, "each beat its own length", true, lengthPerBeatValue.load() >= 0.5f);
+    menu.addSeparator();
+    menu.addSubMenu ("bars", makeBarsMenu (barStrips, n));
     return menu;
 }
 
@@ -190,6 +232,24 @@
 
 void beatStrip::rowMenuItemChosen (int itemId)
 {
+    // Which strip is seen is no part of the pattern, so these items make no edit.
+    if (itemId >= barStripItems && itemId < euclideanItems)
+    {
+        const auto beat = itemId - barStripItems;
+
+        // The beat count may have shrunk since the menu was built.
+        if (beat > tools.visibleBeats())
+            return;
+
+        // A keyboard left open under the strip would make the next click on the note button hide
+        // both, where the user expects the keyboard to appear.
+        if (beat != 0 && beats.isKeyboardShown())
+            beats.buttonClicked (&note);
+
+        showOnlyStrip (barStrips, beat);
+        return;
+    }
+
     switch (itemId)
     {
         case rotateLeftItem:  tools.rotate (true); break;
